The draw-counts test only says whether each limit holds. The comments beside the limits quote measured figures, such as 5.5 windows written against a limit of 6, but a passing run gives no way to check them. A draw can therefore drift close to a limit unnoticed.

For the upper limits on chords, pixels, tile stretches, runs and probes, the test's report should state the most any window row reaches, in the limit's own unit, and on which row. A limit that no row measures should fail the test. Every existing check must stay as strict as it is.

The test draws the program's figure at twelve vertex counts, at the bottom and the top of a pulse, and holds the counts of each draw to upper limits through plain EXPECT_LE calls. A passing EXPECT_LE leaves nothing behind, so a green run says that every row is inside its limits and nothing about how far inside.

That matters here because the limits are tuned rather than derived exactly. The comment beside the limit of 6 windows says that the interleaved rows write up to 5.5, at 6107 and 24 001 vertices, and that 6 leaves a small margin. Nobody can confirm the 5.5 from the test itself. If a change to the draw raised it to 5.9, the test would still pass and the comment would quietly become wrong.

What I want is the peak for each limit, with the row that reaches it, left in the test's report. GoogleTest already has a place for this: RecordProperty attaches a key and a value to the running test, and both end up in the XML or JSON output. Printing to the console instead would add noise to every passing run, and a separate measuring tool would need its own copy of the rows and limits.

The upper limits share one shape: a constant times some number of units, plus, for some of them, an allowance that has nothing to do with the constant. The units are windows, runs, offered chords, pixels looked at, or simply one. The allowances are the chords of an odd figure's rim, or the pixels that the walk through tiles may write. So one small class, Peak, can take the count, the limit, the units and the allowance, make the same comparison, and remember the largest value reached.

The first measure that comes to mind is the count divided by the whole bound, but it misleads on the odd rows. At 96 001 vertices rim_chords is 192 002. Suppose such a draw offered 195 002 chords: the ratio to the whole bound would be close to one merely because both sides contain the rim, while the chords beyond the rim would number only 3 000. Subtracting the allowance first and then dividing by the units gives a value that compares directly with the constant, and it is also the form in which the comment quotes its windows.

The check on chords_offered needs one adjustment. Today it compares with the smaller of chord_count and chords_to_cover plus rim_chords. At 10 vertices chord_count is 36, so there the figure's own chords probably set the bound rather than the window. A peak measured against that minimum would describe the small figure and not the selection of chords. I therefore split it into two checks, one against chord_count and one against the window's limit. Being at most both values is the same as being at most their minimum, so nothing is loosened.

Take the row at 6107 vertices, using the comment's rounded figure. The window has 640 times 480, that is 307 200 pixels, so 5.5 windows are about 1 689 600 pixels written, against a bound of 1 843 200. Under the present lines EXPECT_LE passes and the number is lost. Under the new lines the same comparison passes, the value reached is about 5.5, and if no other row exceeds it the report holds roughly "5.500000 of 6" followed by the target, the frame, the vertex count, the radius and the end of the pulse.

Zero units need care. A figure whose coverage mask is never built probably settles no pixel and passes none over, so the chords tested per pixel have nothing to be divided by. The comparison has to come first in that case, with the bound reduced to the allowance, and only the measuring is skipped. The order matters most for the runs: as the comment there says, a pen writing a pixel at a time would count no run at all. With runs_written at zero, the check must still fail when more pixels are written than the tiles account for, and it does, because EXPECT_LE runs before the early return.

The value reached can be negative when a count stays below its allowance, so a peak that starts at zero and only grows could miss every row. I take the first measured row unconditionally, using the empty row text as the sign that nothing has been measured yet. A strict comparison after that keeps the earliest row on a tie, which makes the report stable from run to run.

The pixels per run deserve a caveat. The comment speaks of about four pixels a run as a typical value, while the peak is the highest row and has the tile allowance subtracted. The two numbers are related but not equal. The peak is still the right one to record, since it is exactly what pixels_per_run_at_most limits.

Moving the comparisons into a helper changes how a failure reads. GoogleTest will quote the helper's expression and line instead of the call site's, so each message carries the name of its peak. The row still appears through SCOPED_TRACE, which covers calls made within its scope. The row text is needed twice now, for the trace and for the peak, so it becomes a local string that both use, with the same wording as before.

Recording at the end also allows a check that the test lacks. Several limits sit behind conditions, such as odd counts above 10 000 vertices for the walked lines or 523 vertices and more for the interleaving. If someone trimmed the list of counts, such a limit could stop being exercised without any sign. Each peak therefore expects to have measured at least one row. The present counts satisfy this: 24 001 and 96 001 cover the late odd condition, and from 1000 vertices on the mask is expected to be built, with its pixels gathered.

The larger bitmaps stay out of the peaks. Those rows are there to show that the mask holds the shapes, and the limits are stated for the program's window. Feeding them into the same peaks would mix two sizes of target under one number, and whether the limits suit those shapes would still have to be measured.

The lower bound on lines_walked, and the checks that compare with zero or one, also stay as they are, because a peak says nothing useful about them. What the test should pin down is unchanged in substance: the same inequalities on the same rows, plus the guarantee that each recorded limit was really measured. The figures in the comments can then be compared with the report whenever the draw or a limit changes.

@@ -6,7 +6,8 @@
 // makes the draw visit whole. Each bound follows from the design; a draw that loses the selection
 // of chords, their spread order, the interleaving of the pairs, the early out, the coverage mask,
 // the probe schedule and its adaptive stop, the writing of whole runs, the gather of the bare
-// pixels one by one or the rim's chord-by-chord look breaks one of them.
+// pixels one by one or the rim's chord-by-chord look breaks one of them. How near the window's rows
+// come to the upper limits is left in the test's properties, in its XML or JSON report.
 #include "chord_comparison.h"
 #include "program_scene.h"
 #include "raster/coverage_mask.h"
@@ -39,6 +40,41 @@
     int height;
 };
 
+// How near the rows come to one limit: the most that a row reaches of it, and which row. Recorded
+// with the test, so that the figures quoted beside the limits can be checked against a run.
+class Peak {
+public:
+    explicit Peak(const char* name) : name_(name) {}
+
+    // Expects a row's count to be at most `limit` for each of its units (windows, runs, chords or
+    // pixels; 1 for a plain count), on top of the `apart` that the row is allowed in any case.
+    void expect_within(long count, long limit, long units, long apart, const std::string& row) {
+        EXPECT_LE(count, limit * units + apart) << name_;
+        if (units == 0) {
+            return;  // held to the bound, but nothing to measure the count by
+        }
+        const double reached = static_cast<double>(count - apart) / static_cast<double>(units);
+        if (row_.empty() || reached > reached_) {
+            reached_ = reached;
+            limit_ = limit;
+            row_ = row;
+        }
+    }
+
+    // Leaves the peak among the test's properties. A limit that no row measures guards nothing.
+    void record() const {
+        EXPECT_FALSE(row_.empty()) << name_ << ": no row measures this limit";
+        testing::Test::RecordProperty(name_, std::to_string(reached_) + " of " +
+                                                 std::to_string(limit_) + ", " + row_);
+    }
+
+private:
+    const char* name_;
+    double reached_ = 0;
+    long limit_ = 0;
+    std::string row_;  // empty until a row is measured
+};
+
 TEST(PolygonDrawCountsTest, BoundedByTheWindowAtEveryVertexCount) {
     const ColourDepthScope depth(32);
     // The window, and the largest shapes a coverage mask holds.
@@ -48,6 +84,15 @@
     // The rows whose mask was built while the probe still saw bare points, where settling them
     // costs less than the chords left (1001 and 3153 among them).
     int built_with_bare_points = 0;
+    // The window's rows against each upper limit.
+    Peak offered("chords_offered_beyond_the_rim");
+    Peak rim_walked("late_odd_lines_walked");
+    Peak tested("chords_tested_a_pixel");
+    Peak stretches("tile_stretches_a_chord");
+    Peak written("windows_written");
+    Peak interleaved("windows_written_interleaved");
+    Peak run_lengths("pixels_a_run");
+    Peak probed("probes");
     for (int n : {10, 100, 523, 1000, 1001, 3152, 6107, 6108, 24000, 24001, 96000, 96001}) {
         for (const bool top : {false, true}) {
             run.advance_to(n, top);
@@ -62,8 +107,9 @@
                 ASSERT_NE(target, nullptr);
                 clear_bitmap(target.get());
                 const DrawCounts counts = run.polygon.draw_counting(target.get());
-                SCOPED_TRACE(std::string(t.name) + ", " + run.where() + ", " +
-                             (top ? "top" : "bottom") + " of the pulse");
+                const std::string row = std::string(t.name) + ", " + run.where() + ", " +
+                                        (top ? "top" : "bottom") + " of the pulse";
+                SCOPED_TRACE(row);
 
                 // From 1000 vertices on the chords cover every target, and the draw finds it out.
                 if (vertices >= 1000) {
@@ -85,20 +131,20 @@
                 // touches its rim, and the pixels there can be settled only by walking each.
                 const long rim_chords = vertices % 2 == 1 ? 2 * vertices : 0;
 
-                EXPECT_LE(counts.chords_offered,
-                          std::min(chord_count(static_cast<int>(vertices)),
-                                   chords_to_cover + rim_chords));
+                // At most the figure's chords, and beyond the rim's at most what covers the window.
+                EXPECT_LE(counts.chords_offered, chord_count(static_cast<int>(vertices)));
+                offered.expect_within(counts.chords_offered, chords_to_cover, 1, rim_chords, row);
                 // The selection offers mostly chords that land, but at the rim, where every chord
                 // is looked at and the rim filter lets few through.
                 EXPECT_GE(2 * counts.pen.lines_walked, counts.chords_offered - rim_chords);
                 // Late in a run the rim's chords are mostly passed over: the filter keeps the
                 // pixels round the rim, and those far out are settled one by one.
                 if (vertices % 2 == 1 && vertices > 10'000) {
-                    EXPECT_LE(counts.pen.lines_walked, chords_to_cover + vertices / 16);
+                    rim_walked.expect_within(counts.pen.lines_walked, chords_to_cover, 1,
+                                             vertices / 16, row);
                 }
-                EXPECT_LE(counts.chords_tested,
-                          chords_tested_per_pixel *
-                              (counts.pixels_settled + counts.pixels_passed_over));
+                tested.expect_within(counts.chords_tested, chords_tested_per_pixel,
+                                     counts.pixels_settled + counts.pixels_passed_over, 0, row);
                 if (counts.coverage_builds == 1) {
                     // Whatever the mask holds is gathered: most painted, the rest passed over (at
                     // odd counts, the hole, at once).
@@ -114,31 +160,36 @@
                     EXPECT_EQ(counts.rim_walks, 1);
                 }
                 EXPECT_EQ(counts.rim_lists_filled, 0);
-                EXPECT_LE(counts.pen.tile_stretches, tile_stretches_per_chord * counts.chords_offered);
-                EXPECT_LE(counts.pen.pixels_written,
-                          windows_before_coverage * area +
-                              CoverageMask::tile_size * counts.pen.tile_stretches);
+                stretches.expect_within(counts.pen.tile_stretches, tile_stretches_per_chord,
+                                        counts.chords_offered, 0, row);
+                // What the walk through uncovered tiles may write, apart from the whole chords.
+                const long in_tiles = CoverageMask::tile_size * counts.pen.tile_stretches;
+                written.expect_within(counts.pen.pixels_written, windows_before_coverage, area,
+                                      in_tiles, row);
                 // From 523 vertices on, the pairs after the nearest are interleaved: they write up
                 // to 5.5 windows on these rows (6107 and 24 001, bottom); one pair after another,
                 // 9.3 (523, bottom). 6 leaves that a margin of about two probes' intervals.
                 if (vertices >= 523) {
-                    EXPECT_LE(counts.pen.pixels_written, 6 * area);
+                    interleaved.expect_within(counts.pen.pixels_written, 6, area, 0, row);
                 }
                 // Whole chords are written run by run, a row's, a column's or a diagonal's pixels
                 // at once: about four pixels a run over the program's spread of directions
                 // (diagonal runs hold two or three, a shallow chord's rows many more). Written a
                 // pixel at a time, they would count no run at all.
                 constexpr long pixels_per_run_at_most = 8;
-                EXPECT_LE(counts.pen.pixels_written,
-                          pixels_per_run_at_most * counts.pen.runs_written +
-                              CoverageMask::tile_size * counts.pen.tile_stretches);
-                EXPECT_LE(counts.probes, probes_before_coverage);
+                run_lengths.expect_within(counts.pen.pixels_written, pixels_per_run_at_most,
+                                          counts.pen.runs_written, in_tiles, row);
+                probed.expect_within(counts.probes, probes_before_coverage, 1, 0, row);
                 EXPECT_GT(counts.pen.pixels_written, 0);
                 EXPECT_FALSE(blank(target.get()));
             }
         }
     }
     EXPECT_GT(built_with_bare_points, 0);
+    for (const Peak* peak : {&offered, &rim_walked, &tested, &stretches, &written, &interleaved,
+                             &run_lengths, &probed}) {
+        peak->record();
+    }
 }
 
 }  // namespace
